The design table's texts must each carry one line end, as the last character, but the build accepts a text that is missing or breaks this rule, and the menus or apply screen then go wrong. Make the build refuse such a table.

The comment above Designs states a rule that nothing enforces: the texts carry their own line end, and Label cuts there. The array has a fixed size of 10, so the compiler rejects an eleventh entry. However, it fills a missing tenth entry, or a language left out of .pick or .apply, with null pointers and says nothing. A text without its line end also compiles, and the fault probably only appears when that design is drawn or applied in that language.

Everything needed to judge the table is known at compile time, so I prefer a static_assert to a check at run time. A run-time check would need a message for the player about a mistake that only a maintainer can make. The assertion has to read the pointers and characters in Designs, and a plain const array of a class type is not usable in a constant expression, so the definition becomes constexpr. The header declares Designs as extern const, and that earlier declaration keeps its linkage external, so other files still link to the same array. It is worth confirming that each compiler used for the program follows this rule.

The check walks all four texts of each design. For a null pointer it skips the scan and fails. Otherwise it stops at the first line end or at the terminator, and requires a line end followed directly by the terminator. Take the German .pick of F1. "F1 Style.\n" passes, while "F1 Style." compiles today and would stop the build, as would "F1\nStyle.\n", because its first line end is not the last character. If the whole F1 entry is deleted, the present lines still compile with a null stem and null texts in the tenth place; with the check, the null texts fail the assertion.

The check covers the texts only. It does not compare stems or look for the texture files, which are not known to the compiler. The entries keep their order and values, so the running program behaves as before. The build itself is the main test: the present table must compile, and a trial build with one line end removed must fail with the assertion's message.

@@ -12,7 +12,8 @@
 // The order is the numbering: design n is entry n - 1, so moving an entry renumbers the menus and
 // --design. The texts are indexed by language - 1, English first, and carry their own line end, at
 // which Label cuts.
-const Design Designs[10] = {
+// It is constexpr for the check below it; the header's extern still shares it with the other files.
+constexpr Design Designs[10] = {
 	{.stem = "Off", .pick = {"Screen turned off.\n", "Kein Design.\n"},
 	 .apply = {"Screen off.\n", "Keine Design.\n"}},
 	{.stem = "IV", .pick = {"GTA IV Style.\n", "GTA IV Style.\n"},
@@ -34,6 +35,22 @@
 	{.stem = "F1", .pick = {"F1 Style.\n", "F1 Style.\n"},
 	 .apply = {"F1 Style.\n", "F1 Style.\n"}},
 };
+
+// Whether every text is there and has one line end, as its last character. An entry or a language
+// left out of the table is a null pointer here, which the compiler alone would let pass.
+static constexpr bool OneLineTexts()
+{
+	for (const Design &d : Designs)
+		for (const char *text : {d.pick[0], d.pick[1], d.apply[0], d.apply[1]}) {
+			while (text && *text && *text != '\n')
+				text++;
+			if (!text || text[0] != '\n' || text[1])
+				return false;
+		}
+	return true;
+}
+static_assert(OneLineTexts(),
+              "a design lacks a text, or a text does not have its one line end last");
 
 const char *const Uncopied[2] = {
 	"ERROR! The design could not be copied.",
